When several edits of one set or unset call are refused, the command names just the first of them. Somebody who passes six addresses with three typing errors has to run the command three times to learn of them all. We want one run to report each edit that is refused, one line per reason, in the order given. A finding of the file check depends on the other edits, so it needs reporting only where it is the first refusal. Nothing may be written in such a run, and the exit code still follows from the first refusal.

At present change() calls file.apply(edits) once and gets a single EditResult. If its problem is NotThere and the edits are removals, change() says that one reason and returns Found. For any other failure it throws a Refusal with that one reason. FileEdit promises that apply() does all edits or none, and its result describes the first edit that is refused. The edits behind that one are therefore never mentioned, although they may be just as wrong.

Take a set call with the path f and the operands a 1 b 2, where neither a nor b is an address that the kind of file knows. Under the present lines the user gets one message, "f: a: " followed by the reason, as a Refusal. The user corrects a, runs the command again, and only then learns about b. With the new lines the first run says the line for a and then throws the Refusal for b, so both are known at once.

The information can only come from FileEdit, because this file knows nothing about which addresses exist or which values fit. EditResult has room for one address and one message, and widening it would change a library interface for the sake of one tool. What FileEdit does offer is that edits can be applied one at a time. So after a failed apply() I go through the same edits again singly, keep those that succeed, and collect the reason of each one that doesn't. This happens only on the failure path, so a successful call does no additional work.

Keeping the successful edits in place during that second pass matters. In unset f a a, where a exists, the first removal succeeds and the second one fails because a has gone by then. If each edit were tried against the untouched file, neither would fail, and the pass would disagree with what apply() has reported. Applying them in sequence reproduces the order in which apply() works, and it also tells the user what the next run would probably complain about.

The second pass changes the bytes that FileEdit holds in memory, and those must not reach deliver(). I let allReasons() take the FileEdit by value and move the object into it, since the class can be moved but not copied. The trial object dies with that function, and both ways out of the failure branch leave change() before deliver(). The rule that nothing is written is thus easy to see from the code. Constructing a second FileEdit from originalBytes() would work as well, but it would parse the content again for no benefit.

One kind of problem doesn't suit this. NewFinding means that a check would find something that it doesn't find now, and that depends on the combination of edits. If a lower and an upper limit are to be raised together and the edit of the upper one has a typing error, the lower one alone might cause a finding that disappears once the error is corrected. Reporting it would send the user after a problem that isn't real. I therefore skip NewFinding in the second pass, while a NewFinding that apply() itself returns is still reported, because the list starts with that result. A follow-up error of another kind is probably possible too, for example where a later edit relies on a value that a refused one would have added, but then the cause stands in an earlier line.

Starting the list with the result of apply() has a second advantage: the first message is the same as today, whatever the second pass finds. The pass meets the same edit again, so I add a reason only if the list doesn't contain it yet. Comparing the whole text, and not only the address, keeps two different complaints about one address apart. I use apply() with a single edit instead of set() and remove(), so that the wording comes from the same function both times.

The exit code needs a decision where the reasons are mixed. Today unset f x y returns Found if x is absent, even if y can't be removed at all. Scripts may rely on Found in that case, so the first refusal continues to decide. With x absent and y not removable, the new lines say both reasons and return Found. With the two operands swapped, they say the reason for y and throw the Refusal for x, which stands for the exit code Refused.

A Refusal carries one message, and say() writes one line that begins with the program's name. Joining several reasons with line breaks inside one Refusal would leave all lines but the first without that beginning. So I say all reasons except the last and throw the last one, which keeps the order and the existing way of ending the command. I assume that whoever catches the Refusal prints its message through say() too; that still has to be checked. The comment at the top of the file must also mention the messages that come before a Refusal.

Tests should pin down a set with two unknown addresses, expecting both lines in order, the exit code Refused and an unchanged file. An unset with two absent addresses should give two lines and Found. The mixed unset belongs there in both orders, because that is where the exit code could easily change by accident. A call with a single wrong address must still produce exactly one line, and so must unset f a a where a exists, since these two cases show that no reason is repeated.

@@ -1,8 +1,10 @@
 /*
  * Runs the set and unset commands. The operands after the path become edits: address and text
  * pairs for set, and addresses without text for unset. FileEdit applies the edits, and deliver
- * puts the result onto the file, onto --output, or as a unified difference for --dry-run. Every
- * Refusal names the path and, where there is one, the address of the failing edit.
+ * puts the result onto the file, onto --output, or as a unified difference for --dry-run. Where
+ * edits are refused, nothing is written and one run tells the reasons of them all. Every Refusal,
+ * and every message said before it, names the path and, where there is one, the address of the
+ * failing edit.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -14,6 +16,10 @@
 
 #include <NereoInspection/Edit.h>
 #include <NereoUtility/StringConversion.h>
+
+#include <QStringList>
+
+#include <utility>
 
 namespace Nereo::Tool {
 
@@ -28,6 +34,26 @@
 {
     // Gives "address: message", or only the message where the result names no address.
     return result.address.isEmpty() ? result.message : result.address + QLatin1String(": ") + result.message;
+}
+
+/// Why edits are refused, each reason once: first that which apply() gave for all of them together, then
+/// those of the others in their order. The file is used up, as the edits are tried on it one by one.
+QStringList allReasons(FileEdit file, const std::vector<Edit>& edits, const EditResult& first)
+{
+    QStringList reasons {reasonOf(first)};
+    for (const Edit& edit : edits) {
+        // An edit that succeeds stays done, so that the next one meets the file as it does in apply()
+        // with all of them.
+        const EditResult result = file.apply({edit});
+        // Whether a check finds something new depends on the edits that are refused, too. It may be
+        // gone once they are put right, so it isn't told here.
+        if (result || result.problem == EditProblem::NewFinding)
+            continue;
+        const QString reason = reasonOf(result);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 /// Where the changed file is to go to: onto the old one, to another, or only as what differs onto the screen.
@@ -50,6 +76,13 @@
     }
 }
 
+void sayAll(const std::string& path, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        say(about(path, reason));
+}
+
+/// Does all of the edits, or none of them and tells why. The first that is refused decides the exit code.
 ExitCode change(const std::vector<Edit>& edits, const Arguments& arguments, Output& output)
 {
     const std::string& path = arguments.operands().front();
@@ -57,14 +90,19 @@
     if (const EditResult state = file.state(); !state)
         throw Refusal(about(path, reasonOf(state)));
     const EditResult result = file.apply(edits);
-    // An unset of an address that isn't there is reported and gives the exit code Found instead of
-    // a Refusal, and nothing is written.
-    if (result.problem == EditProblem::NotThere && !edits.front().text) {
-        say(about(path, reasonOf(result)));
-        return Found;
+    if (!result) {
+        QStringList reasons = allReasons(std::move(file), edits, result);
+        // An unset of an address that isn't there gives the exit code Found instead of a Refusal
+        // where it is the first that is refused.
+        if (result.problem == EditProblem::NotThere && !edits.front().text) {
+            sayAll(path, reasons);
+            return Found;
+        }
+        // A Refusal has one message: it takes the last reason, so that the order is kept.
+        const QString last = reasons.takeLast();
+        sayAll(path, reasons);
+        throw Refusal(about(path, last));
     }
-    if (!result)
-        throw Refusal(about(path, reasonOf(result)));
     deliver(file, arguments, output);
     return Success;
 }
